The three crash-state tests for a counter sale are not equally strict. Each posts and records a sale with its own copy of the same steps, and the copies have drifted. The one for a station restarting while the server keeps running checks neither the disk waits nor the saved number count, and neither multi-user test checks the articles' balance right after posting. The sweep also accepts "not at all" for a sale that had fully reached the disk. Every recorded sale should meet the same checks, and the first and last states should each have one definite outcome.

The three tests share one skeleton. Each scripts the TFormVenDet modal form, takes the articles' balance and a snapshot of the data folder, starts a FileOperationLog, posts the sale, stops the log and passes everything to checkEveryState. After that, each test asserts whatever its own copy happens to contain. The skeleton is written out three times, so a check that belongs to every sale exists only where somebody typed it.

The copies have in fact drifted. The single-station test compares ArticlesOffTheirMovements with an empty string right after posting, and the two multi-user tests do not. The first multi-user test reads the first line of NumPrgPN.dat and expects 1003, while the restart test posts the same sale "2/01" and never looks at the count right after posting. The restart test also never calls diskWaits and never measures PostingTransaction::flushCount, so a third disk wait in that scenario would go unnoticed there.

There is a second weakness inside checkEveryState. Its contract, as its comment puts it, is that the sale is there whole once or not at all, and that holds for an arbitrary state. It is too weak for the two ends of the sweep. The first state is the folder before anything of the sale reached the disk, and the last one is the folder with everything in it. CrashStatesToCheck always keeps both of them in its sample, so both are opened on every run whatever the seed.

The last state shows the problem. posted returns a string such as "2 3", meaning two stock movements and three cash-book registrations. Suppose the completion at the opening wrongly took a finished sale back out, cleanly and with matching totals. posted would then return "0 0", which the present contract accepts as a sale that never began. With the new check, the state whose index is crash.states.size() - 1 expects "2 3", so "0 0" fails.

The first state is the mirror case. If the completion somehow built a sale out of what the form still holds in memory, posted would return "2 3" on a folder that contains none of it, and today that counts as a good outcome. With the new check, index 0 expects "0 0". Together the two expectations also keep the sweep from passing when every state yields the same answer.

I place the end checks directly after found is computed and key them on s, the index into crash.states, not on k, the position in the sample. The sample is drawn with a seed, and only s identifies the state itself. The states in between keep the either-or rule. Deciding which of them must be whole would require knowing whether the record had been flushed at that prefix, and the list of states does not offer that directly.

For the drift, I could paste the missing assertions into the weaker tests. That would repair today's difference and leave three copies free to diverge again. One fixture member that posts, records, measures and sweeps is the better shape, because a check placed there applies to all three scenarios. I call it postSaleAndCheckEveryState. It takes the printed name, the sale number and serverRestarts, which are the only things that vary between the tests.

The member returns the recorded operations and nothing else. The first multi-user test still needs them for its ordering check, which proves that the count's file is flushed before the first row is written to a sheet. That loop stays where it is and reads the returned vector under the same name, operations. The balance, the snapshot and the flush count are not needed outside the member, so I see no reason for a struct to carry them.

Order matters at two points. The balance is taken before the snapshot, as two of the three tests do already, so that anything the reading might touch is part of the folder from which the states are built. The count in NumPrgPN.dat must be read before checkEveryState, because the sweep rewrites the data folder for each state it opens. Both steps therefore sit inside the form's callback, the first before posting the sale and the second between posting it and sweeping the states.

One expectation depends on the installation. The single-station test allows up to one separate save of the number file, the reservation of a block of numbers, while the multi-user test demands exactly zero. The counter starts at 0 and only grows, so "at most 0" is the same demand as "equal to 0", and a single EXPECT_LE with a bound of 0 or 1 chosen by MultiUserMode keeps both at full strength. The 1003 check depends on the same flag, because the single-station test makes no claim about the count.

The stricter restart test should hold with the program as it stands. It prepares the station with becomeStationTwo, exactly as the other multi-user test does, and posts the same sale through the same form. serverRestarts only affects what happens between states, after the sale has been recorded. The waits, the flush count and the 1003 are therefore the values that the first multi-user test already asserts. The balance right after posting is likewise what the sweep already requires of the fully written state.

A value-returning function cannot use ASSERT_TRUE, so the check that the form opened becomes an EXPECT_TRUE in the member. It loses nothing: a form that never opens still fails the test, and the ordering check then fails as well, because no save of the count is found in an empty vector. The callback captures locals by reference, which is safe because OpenCounterSaleForm runs it before the member returns.

With one caller left, checkEveryState no longer needs default values for sale and serverRestarts. I drop them so that the only defaults live in the new member and the two cannot disagree. The printed line about waits also becomes uniform: it starts with the scenario's name and always includes the slots' owners, so the single-station output now shows that figure too. This output is for a person reading the run, and as far as these tests go nothing depends on its wording.

What the tests pin down afterwards is the same for each scenario: two movements and three registrations after posting, articles in balance, at most two flushes and at most two posting waits, no separate number save when several stations run, "0 0" at the first state and "2 3" at the last. The time taken should hardly change, because no further state is opened. The restart test does a little more counting over operations that it already records.

@@ -165,14 +165,15 @@
     }
 
     // Every state the sale's operations may leave, completed as the next opening of the counter
-    // completes it: the sale is there whole once, or not at all.
+    // completes it: the sale is there whole once, or not at all; not at all in the first state, which
+    // nothing of it reached, and whole in the last, where everything did.
     // Every article's stored quantity keeps the balance with its movements it had before the sale.
     // `serverRestarts` false: the folder's server kept running (the slot file is not made anew) and
     // only this station starts again; every slot the state shows taken by it, or by no known
     // station, is taken back, and the sale completes without a question.
     void checkEveryState(TFormVenDet& form, const char* what, const test::FolderFiles& before,
                          const std::vector<FileOperation>& operations, const std::map<QString, double>& balance,
-                         const QString& sale = QStringLiteral("01"), bool serverRestarts = true)
+                         const QString& sale, bool serverRestarts)
     {
         const QString data = path("Dati");
         const quint64 seed = test::CrashSeed();
@@ -212,6 +213,12 @@
             }
             form.CompleteInterruptedCounterSale(true);
             const QString found = posted(sale);
+            // The two ends have one right outcome each, whatever the states between them allow.
+            if (s == 0) {
+                EXPECT_EQ(found, QStringLiteral("0 0")) << "a sale in a folder that nothing of it reached";
+            } else if (s + 1 == crash.states.size()) {
+                EXPECT_EQ(found, QStringLiteral("2 3")) << "a sale whole on disk not kept by the opening";
+            }
             for (const QString& text : dialogs().texts())
                 EXPECT_FALSE(text.contains(QStringLiteral("Archivio occupato"))) << text.toStdString();
             // A sale whose record reached the disk is completed: its record does not stay.
@@ -241,39 +248,56 @@
             }
         }
     }
+
+    // One sale posted in the counter's form with its file operations recorded, held to the same
+    // checks whatever the station: it is there whole, the articles keep their balance, it waits for
+    // the disk twice, and every state it may leave completes (checkEveryState). Returns the
+    // operations recorded.
+    std::vector<FileOperation> postSaleAndCheckEveryState(const char* what,
+                                                          const QString& sale = QStringLiteral("01"),
+                                                          bool serverRestarts = true)
+    {
+        std::vector<FileOperation> operations;
+        long long postingFlushes = -1;
+        bool opened = false;
+        test::ScriptModalForm<TFormVenDet>([&](TFormVenDet& form) {
+            opened = true;
+            const std::map<QString, double> balance = test::ArticleQuantityBalance(2024);
+            const test::FolderFiles before = test::ReadFolderFiles(path("Dati"));
+            const long long flushesBefore = PostingTransaction::flushCount();
+            test::FileOperationLog log;
+            EXPECT_TRUE(postSale(form));
+            log.Stop();
+            postingFlushes = PostingTransaction::flushCount() - flushesBefore;
+            operations = log.operations();
+            EXPECT_EQ(posted(sale), QStringLiteral("2 3"));
+            EXPECT_EQ(test::ArticlesOffTheirMovements(balance, 2024), QString());
+            if (MultiUserMode) {
+                // Past the three numbers of the sale's rows (from 1000).
+                const QString count = QString::fromLatin1(readFile("Dati/Archivi/NumPrgPN.dat"));
+                EXPECT_EQ(count.split(QStringLiteral("\r\n")).value(0), QStringLiteral("1003"));
+            }
+            checkEveryState(form, what, before, operations, balance, sale, serverRestarts);
+            return int(QDialog::Rejected);
+        });
+        OpenCounterSaleForm(true, false, 0);
+        EXPECT_TRUE(opened);
+        // One wait for the record, one at the end, whatever the number of files. Only a station
+        // alone may save the number file apart, to reserve a block of numbers.
+        const DiskWaits waits = diskWaits(operations);
+        std::cout << what << ": " << postingFlushes << " flushes of its posting transaction, " << waits.posting
+                  << " disk waits besides " << waits.numberReservation << " of the number file alone and "
+                  << waits.slotOwners << " of slots' owners taken from no station" << std::endl;
+        EXPECT_LE(postingFlushes, 2);
+        EXPECT_LE(waits.posting, 2);
+        EXPECT_LE(waits.numberReservation, MultiUserMode ? 0 : 1);
+        return operations;
+    }
 };
 
 TEST_F(CounterCrashStatesTest, ASaleIsWholeOnceOrNotBegunInEveryStateAKillOrPowerCutLeaves)
 {
-    const QString data = path("Dati");
-    test::FolderFiles before;
-    std::vector<FileOperation> operations;
-    long long postingFlushes = -1;
-    bool opened = false;
-    test::ScriptModalForm<TFormVenDet>([&](TFormVenDet& form) {
-        opened = true;
-        const std::map<QString, double> balance = test::ArticleQuantityBalance(2024);
-        before = test::ReadFolderFiles(data);
-        const long long flushesBefore = PostingTransaction::flushCount();
-        test::FileOperationLog log;
-        EXPECT_TRUE(postSale(form));
-        log.Stop();
-        postingFlushes = PostingTransaction::flushCount() - flushesBefore;
-        operations = log.operations();
-        EXPECT_EQ(posted(), QStringLiteral("2 3"));
-        EXPECT_EQ(test::ArticlesOffTheirMovements(balance, 2024), QString());
-        checkEveryState(form, "counter sale", before, operations, balance);
-        return int(QDialog::Rejected);
-    });
-    OpenCounterSaleForm(true, false, 0);
-    ASSERT_TRUE(opened);
-    // One wait for the record, one at the end, whatever the number of files.
-    const DiskWaits waits = diskWaits(operations);
-    std::cout << "counter sale: " << postingFlushes << " flushes of its posting transaction, " << waits.posting
-              << " disk waits besides " << waits.numberReservation << " of the number file's reservation" << std::endl;
-    EXPECT_LE(postingFlushes, 2);
-    EXPECT_LE(waits.posting, 2);
-    EXPECT_LE(waits.numberReservation, 1);
+    postSaleAndCheckEveryState("counter sale");
 }
 
 // In multi-user mode every journal number taken is saved in the shared NumPrgPN.dat: within the
@@ -284,36 +308,8 @@
 TEST_F(CounterCrashStatesTest, AMultiUserSaleWaitsTwiceAndItsNumbersReachTheDiskBeforeItsRows)
 {
     ASSERT_NO_FATAL_FAILURE(becomeStationTwo());
-    std::vector<FileOperation> operations;
-    long long postingFlushes = -1;
-    bool opened = false;
-    test::ScriptModalForm<TFormVenDet>([&](TFormVenDet& form) {
-        opened = true;
-        const std::map<QString, double> balance = test::ArticleQuantityBalance(2024);
-        const test::FolderFiles before = test::ReadFolderFiles(path("Dati"));
-        const long long flushesBefore = PostingTransaction::flushCount();
-        test::FileOperationLog log;
-        EXPECT_TRUE(postSale(form));
-        log.Stop();
-        postingFlushes = PostingTransaction::flushCount() - flushesBefore;
-        operations = log.operations();
-        EXPECT_EQ(posted(QStringLiteral("2/01")), QStringLiteral("2 3"));
-        // Past the three numbers of the sale's rows (from 1000).
-        EXPECT_EQ(QString::fromLatin1(readFile("Dati/Archivi/NumPrgPN.dat")).split(QStringLiteral("\r\n")).value(0),
-                  QStringLiteral("1003"));
-        checkEveryState(form, "counter sale, multi-user", before, operations, balance, QStringLiteral("2/01"));
-        return int(QDialog::Rejected);
-    });
-    OpenCounterSaleForm(true, false, 0);
-    ASSERT_TRUE(opened);
-    const DiskWaits waits = diskWaits(operations);
-    std::cout << "counter sale, multi-user: " << postingFlushes << " flushes of its posting transaction, "
-              << waits.posting << " disk waits besides " << waits.numberReservation << " of the number file alone and "
-              << waits.slotOwners << " of slots' owners taken from no station"
-              << std::endl;
-    EXPECT_LE(postingFlushes, 2);
-    EXPECT_LE(waits.posting, 2);
-    EXPECT_EQ(waits.numberReservation, 0);
+    const std::vector<FileOperation> operations =
+        postSaleAndCheckEveryState("counter sale, multi-user", QStringLiteral("2/01"));
     // The count's file, written under its own name (never renamed into place, which a share may
     // lose behind a later rename), is flushed (its data, then its name in the folder when made)
     // before the first row is written to a sheet.
@@ -355,21 +351,7 @@
 TEST_F(CounterCrashStatesTest, AStationStartingAgainAfterAPowerCutCompletesItsSaleWhateverTheSlotFilesKept)
 {
     ASSERT_NO_FATAL_FAILURE(becomeStationTwo());
-    bool opened = false;
-    test::ScriptModalForm<TFormVenDet>([&](TFormVenDet& form) {
-        opened = true;
-        const test::FolderFiles before = test::ReadFolderFiles(path("Dati"));
-        const std::map<QString, double> balance = test::ArticleQuantityBalance(2024);
-        test::FileOperationLog log;
-        EXPECT_TRUE(postSale(form));
-        log.Stop();
-        EXPECT_EQ(posted(QStringLiteral("2/01")), QStringLiteral("2 3"));
-        checkEveryState(form, "counter sale, server running", before, log.operations(), balance,
-                        QStringLiteral("2/01"), false);
-        return int(QDialog::Rejected);
-    });
-    OpenCounterSaleForm(true, false, 0);
-    ASSERT_TRUE(opened);
+    postSaleAndCheckEveryState("counter sale, server running", QStringLiteral("2/01"), false);
 }
 
 }  // namespace
